When a parameter file contains a mistyped field name, the error only says that the parameter is unknown, so the user has to look up the right spelling. If the typo is a small slip and one known field is clearly closest, the message should also suggest that field.

ApplyCorneaParameterJson compares each key exactly with the names in kFields, and field stays null when none is equal. The refusal then reads `unknown parameter "lateralSubsampel".` and stops there. That is correct but not very helpful, because the names are long, mix upper and lower case, and several differ in a single character. The table that holds the right spelling is already at hand when the message is built.

I want a suggestion only for slips that are plainly typing errors. A full edit distance would work, but it needs a matrix and more code than one message deserves. Stripping the common prefix and the common suffix leaves the run in which two names differ, and the longer side of that run is a good enough measure. A wrong, missing or extra letter gives 1, and two swapped neighbours give 2, so I accept at most 2. Two separate slips far apart in one name leave a longer run and get no suggestion, which I accept. Taking the misspelled key as if it were the suggested one is out of the question, since a wrong guess would silently change a segmentation.

Similar names need care. For `gausXsize`, the run is 1 against gaussXsize and 2 against gaussYsize, so the smaller one must win rather than the first one in the table. For `gaussZsize`, both runs are 1, and guessing would mislead, so a tie at the smallest run yields no suggestion. The suffix scan must also stop where the prefix ended, otherwise a doubled letter would be counted twice.

With the change, `lateralSubsampel` gives `unknown parameter "lateralSubsampel". Did you mean "lateralSubsample"?`, while `gaussZsize` keeps today's text. The existing sentence stays intact at the front, so a check that looks for it still holds, and the refusal still goes through Refuse with the same exit code. A test should pin down the swapped letters, the `gausXsize` preference, the `gaussZsize` tie and a completely foreign name, and also that the record is unchanged after the refusal.

@@ -149,6 +149,31 @@
   return std::strtod(text, nullptr);
 }
 
+// The field name that differs from `key` in the shortest run of characters, at most two: enough for
+// a letter wrong, missing or extra and for two neighbours swapped. Empty when no name is that close
+// or when the closest ones tie (gaussZsize).
+std::string ClosestName(const std::string& key) {
+  std::string closest;
+  size_t best = 3;
+  for (const Field& f : kFields) {
+    const std::string name = f.name;
+    const size_t shorter = key.size() < name.size() ? key.size() : name.size();
+    const size_t longer = key.size() < name.size() ? name.size() : key.size();
+    size_t prefix = 0, suffix = 0;
+    while (prefix < shorter && key[prefix] == name[prefix]) ++prefix;
+    while (prefix + suffix < shorter &&
+           key[key.size() - 1 - suffix] == name[name.size() - 1 - suffix])
+      ++suffix;
+    const size_t run = longer - prefix - suffix;
+    if (run == best) closest.clear();
+    if (run < best) {
+      best = run;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 [[noreturn]] void Refuse(const std::string& source, const std::string& what) {
   throw CliError(ExitCode::BadParameter, source + ": " + what);
 }
@@ -180,7 +205,11 @@
     // matches.
     for (const Field& f : kFields)
       if (key == f.name) field = &f;
-    if (field == nullptr) Refuse(source, "unknown parameter \"" + key + "\".");
+    if (field == nullptr) {
+      const std::string meant = ClosestName(key);
+      Refuse(source, "unknown parameter \"" + key + "\"." +
+                         (meant.empty() ? "" : " Did you mean \"" + meant + "\"?"));
+    }
     // Built once per key so every refusal for that key carries the same text. dump() shows the
     // value as written, for example (got 4) or (got "x").
     const std::string refusal =
